The backlog's screen layout is written out as bare numbers again and again. The 150-pixel row spacing sits separately in the hit rectangles, the voice icons, the text rows and the restored page area, and the three-row limit and the control numbers 4 to 8 are repeated in the drawing, scrolling and voice replay code. Moving a row or the scrollbar means finding every copy, and a missed one leaves an icon away from its click area. Describe the shared layout once and have the backlog code work from it. Pixels, hit rectangles, scroll positions and replayed voices must stay exactly as they are today.

The backlog shows three rows, and several functions have to agree on where those rows are. OpenBacklog sets the voice hit rectangles at y 400, 250 and 100 as three separate literals. DrawVoiceIcon computes 401 - 150 * row, and DrawBacklogPage builds textRect from 400 - 150 * k and 422 - 150 * k. The restored page area, 50 to 500, is a fourth statement of the same layout, because it has to enclose all three rows.

Nothing ties these numbers together. If somebody changes the spacing in DrawBacklogPage and overlooks OpenBacklog, the code still compiles, and the text simply moves away from the area that reacts to the click. If the page area is overlooked, a moved row can leave old glyphs behind when the page is scrolled. I want one definition of a row's position, so that these mistakes are no longer possible.

The row limit has the same weakness in a less obvious form. It appears as 3 in the loops and in the guards, as count - 3 for the last scroll position, and as count - 2 for the number of positions. BacklogThumb and BacklogDragPosition must use the same division of the track, since one places the thumb and the other reads a position back from the cursor. Today each of them spells that division out for itself.

The control numbers are the third group. OpenBacklog assigns 4 to the track and 5 to 7 to the voice icons, DrawBacklogControl compares hovered with the same literals plus 8 for the close button, and PlayBacklogVoice does its own range check and subtraction. The conversion from a control number to a row is therefore written three ways: as hovered - 5, as 5 + row and as rect - 5.

I put the layout next to the existing track constants. RowTop(row) gives the top of a row, kRowCount the number of rows, and kPageArea is derived from the top and bottom rows. With the present values RowTop(2) - 50 is 50 and RowTop(0) + 100 is 500, so the restored area is unchanged. The arrows are placed relative to the track: kTrackTop - 20 is 40, and kTrackTop + kTrackHeight + 4 is 544.

One difference between the numbers has to survive. The voice icon is drawn at 401, 251 and 101, one pixel below its hit rectangle and the top of the text row. It would be easy to tidy this away by using RowTop(row) for all three, but that would shift visible pixels. DrawVoiceIcon therefore uses RowTop(row) + 1 and says so in a comment.

Row 1 makes a good check. Under the present lines, hit rectangle 6 is at (160, 250) with a size of 22 by 22, the icon is drawn at 401 - 150 = 251, and textRect runs from 250 to 272. Under the new lines, RowTop(1) is 400 - 150 = 250, so the rectangle lands at 250, the icon at 251, and textRect again runs from 250 to 272.

For the scrollbar I add LastPosition(count), which is count - kRowCount, and PositionHeight(count), which divides the track height by LastPosition(count) + 1. With 10 entries the last position is 7 and each position takes 60 pixels. A drag to y 300 gives 7 - int(240 / 60) = 3 in both forms, and a thumb at position 3 gets its top at 60 + 60 * 4 = 300 in both forms. The integer operands and the floating-point operations are the same as before, so the rounding cannot differ.

The clamp in BacklogDragPosition also follows the track now. It computes the last pixel row of the track as kTrackTop + kTrackHeight - 1, which is 539. The present test, y > 538 followed by an assignment of 539, leaves 539 itself alone and lowers anything above it, so comparing with 539 directly gives the same result for every y. The neighbouring comment about 539 and 540 remains correct.

PositionHeight still divides by zero for two entries, just as the present expression does. The guards that avoid this stay in place: DragBacklogScrollbar and DrawBacklogPage return below kRowCount entries, and DrawBacklogControl asks for a full thumb at kRowCount entries or fewer. I do not add another check inside the calculation, because the thumb functions are meant for three or more entries anyway.

The masked pictures share a pattern too. Both arrows, the two states of the voice icon and the lit close button each take source and mask from the same log sheet, and in each case the mask starts in the source's own column: 96 for the arrows and icons, 226 for the close button. A small SheetPart record holding the source rectangle and the mask's top row is enough to describe them, and BlitPart passes it to BlitMasked. Keeping a separate mask column would only repeat a number that is already in the rectangle.

In DrawBacklogControl the drawing order matters. The lit close button covers x 590 to 772 and y 511 to 545, which overlaps the lower end of the track at x 757. Today the unlit thumb is drawn after the close button, so I keep that sequence. RowOfControl returns -1 for anything outside 5 to 7, which means that no row is skipped in the final loop when the track, the close button or nothing is hovered. That matches the present comparison with 5 + row. PlayBacklogVoice uses the same function and still ignores 8, which the tests pass to it.

I considered storing the layout in the window object, but it never changes at run time and the class declaration would have to grow for it. Constants private to this source file are sufficient. I also do not make the number of rows adjustable: the voice controls occupy 5 to 7 and the close button follows at 8, so a fourth row would collide with it. A static_assert records that limit, so an attempt to add a row fails at compile time instead of turning the close button into a voice icon.

The tests already exercise the thumb, the drag positions, scrolling, hover drawing and voice replay, and they should pass untouched. What I would want pinned down is the agreement between the parts: the hit rectangles at 400, 250 and 100, the icons one pixel lower, the text rows at the same tops, and y values of 539 and beyond giving position 0 with 10 entries. An unlit redraw with hovered at -1 should also draw an icon for each of the three rows whose entry has a voice.

@@ -16,6 +16,50 @@
 constexpr int32_t kTrackX = 757;
 constexpr int32_t kTrackTop = 60;
 constexpr int32_t kTrackHeight = 480;
+constexpr int32_t kTrackWidth = 32;
+
+// A page has three rows. Row 0 is the lowest, and each further row lies kRowPitch higher.
+constexpr int32_t kRowCount = 3;
+constexpr int32_t kRowPitch = 150;
+constexpr int32_t RowTop(int32_t row) { return 400 - kRowPitch * row; }
+// The area restored from the page surface before the rows are drawn anew.
+constexpr Rect kPageArea{20, RowTop(kRowCount - 1) - 50, 755, RowTop(0) + 100};
+constexpr int32_t kIconX = 160;
+constexpr int32_t kIconSize = 22;
+
+// Indices of the hit rectangles, which also name the hovered control. The voice icons take one
+// per row, from the bottom row up.
+constexpr int32_t kTrackControl = 4;
+constexpr int32_t kVoiceControl = 5;
+constexpr int32_t kCloseControl = 8;
+static_assert(kVoiceControl + kRowCount <= kCloseControl);
+
+// The row whose voice icon has this index, -1 for any other control.
+int32_t RowOfControl(int32_t control) {
+    const int32_t row = control - kVoiceControl;
+    return row >= 0 && row < kRowCount ? row : -1;
+}
+
+// A masked picture in the log sheet. Its mask starts in the same column, at row maskTop.
+struct SheetPart {
+    Rect source;
+    int32_t maskTop;
+};
+constexpr Rect kTrackSource{0, 0, kTrackWidth, kTrackHeight};
+constexpr SheetPart kUpArrow{{96, 66, 128, 82}, 98};
+constexpr SheetPart kDownArrow{{96, 82, 128, 98}, 114};
+constexpr SheetPart kVoiceIcon{{96, 0, 118, 22}, 22};
+constexpr SheetPart kLitVoiceIcon{{96, 0, 118, 22}, 44};
+constexpr SheetPart kLitClose{{226, 872, 408, 906}, 1246};
+
+void BlitPart(DrawingSurface* target, int32_t x, int32_t y, DrawingSurface* sheet, const SheetPart& part) {
+    target->BlitMasked(x, y, sheet, &part.source, sheet, part.source.left, part.maskTop);
+}
+
+// The position that shows the oldest entry in the top row (count >= 3).
+constexpr int32_t LastPosition(int32_t count) { return count - kRowCount; }
+// The stretch of track that belongs to one position (count >= 3).
+double PositionHeight(int32_t count) { return double(kTrackHeight) / double(LastPosition(count) + 1); }
 
 bool Empty(const char* s) { return !s || !*s; }
 
@@ -25,17 +69,18 @@
     // The track is divided among the count - 2 possible positions. With 10 entries the thumb is 60
     // high: position 0 (newest) gives top 60 + 60 * 7 = 480, the lower end, and position 7 gives
     // 60, the upper end.
-    const double h = double(kTrackHeight) / double(count - 2);
+    const double h = PositionHeight(count);
     *height = h;
-    *top = kTrackTop + int32_t(h * double(count - position - 3));
+    *top = kTrackTop + int32_t(h * double(LastPosition(count) - position));
 }
 
 int32_t MessageWindow::BacklogDragPosition(int32_t count, int32_t y) {
     if (y < kTrackTop) y = kTrackTop;
     // Stopping at 539 keeps the result from going below 0: with 10 entries, 539 gives 7 - int(479
     // / 60) = 0, while 540 would give -1.
-    if (y > 538) y = 539;
-    return count - 3 - int32_t(double(y - kTrackTop) / (double(kTrackHeight) / double(count - 2)));
+    const int32_t last = kTrackTop + kTrackHeight - 1;
+    if (y > last) y = last;
+    return LastPosition(count) - int32_t(double(y - kTrackTop) / PositionHeight(count));
 }
 
 int32_t MessageWindow::CountBacklogEntries() const {
@@ -57,10 +102,9 @@
         // icons.
         if (surfaces[kLogPage]) surfaces[kLogPage]->Blit(0, 0, bb, nullptr);
         if (sheet) {
-            const Rect track{0, 0, 32, kTrackHeight}, up{96, 66, 128, 82}, down{96, 82, 128, 98};
-            bb->Blit(kTrackX, kTrackTop, sheet, &track);
-            bb->BlitMasked(kTrackX, 40, sheet, &up, sheet, 96, 98);
-            bb->BlitMasked(kTrackX, 544, sheet, &down, sheet, 96, 114);
+            bb->Blit(kTrackX, kTrackTop, sheet, &kTrackSource);
+            BlitPart(bb, kTrackX, kTrackTop - 20, sheet, kUpArrow);
+            BlitPart(bb, kTrackX, kTrackTop + kTrackHeight + 4, sheet, kDownArrow);
         }
     }
     int32_t n = 0;
@@ -72,10 +116,9 @@
         auto set = [&](int32_t i, int32_t x, int32_t y, int32_t w, int32_t hh) {
             if (i < n) rects[i] = HitRect{x, y, w, hh, 1, rects[i].flag};
         };
-        set(4, kTrackX, kTrackTop, 32, kTrackHeight);
-        set(5, 160, 400, 22, 22);
-        set(6, 160, 250, 22, 22);
-        set(7, 160, 100, 22, 22);
+        set(kTrackControl, kTrackX, kTrackTop, kTrackWidth, kTrackHeight);
+        for (int32_t row = 0; row < kRowCount; ++row)
+            set(kVoiceControl + row, kIconX, RowTop(row), kIconSize, kIconSize);
     }
     backlogCount = CountBacklogEntries();
     backlogPosition = 0;
@@ -94,35 +137,34 @@
     }
     // The piece is cut from the middle of the 480-high column: a height of 60 takes rows 210 to
     // 270.
-    const int32_t first = 240 - height / 2;
-    const Rect source{column, first, column + 32, first + height};
+    const int32_t first = kTrackHeight / 2 - height / 2;
+    const Rect source{column, first, column + kTrackWidth, first + height};
     target->Blit(kTrackX, top, sheet, &source);
 }
 
 void MessageWindow::DrawVoiceIcon(DrawingSurface* target, int32_t row, int32_t lit) {
     DrawingSurface* sheet = surfaces[kLogSheet];
     if (!target || !sheet) return;
-    const int32_t y = 401 - 150 * row;
-    const Rect area{160, y, 182, y + 22}, icon{96, 0, 118, 22};
+    // The picture lies one pixel below the top of its row and hit rectangle.
+    const int32_t y = RowTop(row) + 1;
+    const Rect area{kIconX, y, kIconX + kIconSize, y + kIconSize};
     // The clean page goes under the icon first, since the masked blit need not cover what the
     // other state left there.
-    if (surfaces[kLogPage]) target->Blit(160, y, surfaces[kLogPage], &area);
-    target->BlitMasked(160, y, sheet, &icon, sheet, 96, lit ? 44 : 22);
+    if (surfaces[kLogPage]) target->Blit(kIconX, y, surfaces[kLogPage], &area);
+    BlitPart(target, kIconX, y, sheet, lit ? kLitVoiceIcon : kVoiceIcon);
 }
 
 void MessageWindow::DrawBacklogPage(int32_t dragging) {
     DrawingSurface* bb = Host().BackBuffer();
     if (!bb) return;
-    const Rect page{20, 50, 755, 500};
-    if (surfaces[kLogPage]) bb->Blit(20, 50, surfaces[kLogPage], &page);
-    for (int32_t k = 0; k < 3; ++k) {
+    if (surfaces[kLogPage]) bb->Blit(kPageArea.left, kPageArea.top, surfaces[kLogPage], &kPageArea);
+    for (int32_t k = 0; k < kRowCount; ++k) {
         const int32_t e = backlogPosition + k;
         if (e >= backlogCount) continue;
         // An entry with nothing to lay out draws no glyphs (none of the previous row's).
         if (RenderEntry(e) == 1) {
-            // Row 0 sits at y 400, row 1 at 250 and row 2 at 100. textRect stays on the last row
-            // drawn until ResetTextRect is called.
-            textRect = Rect{20, 400 - 150 * k, 790, 422 - 150 * k};
+            // textRect stays on the last row drawn until ResetTextRect is called.
+            textRect = Rect{kPageArea.left, RowTop(k), 790, RowTop(k) + 22};
             cursor = glyphs.empty() ? -1 : 0;
             // Runs the typewriter to its end at once, so the row appears complete.
             while (DrawNextGlyphs(bb, e, 1)) {
@@ -130,51 +172,48 @@
         }
         if (!Empty(Voice(e))) DrawVoiceIcon(bb, k, 0);
     }
-    if (backlogCount < 3) return;
-    if (surfaces[kLogSheet]) {
-        const Rect track{0, 0, 32, kTrackHeight};
-        bb->Blit(kTrackX, kTrackTop, surfaces[kLogSheet], &track);
-    }
+    if (backlogCount < kRowCount) return;
+    if (surfaces[kLogSheet]) bb->Blit(kTrackX, kTrackTop, surfaces[kLogSheet], &kTrackSource);
     DrawThumb(bb, dragging, 0);
 }
 
 void MessageWindow::DrawBacklogControl(DrawingSurface* target, int32_t hovered) {
     if (!target) target = Host().BackBuffer();
     if (!target) return;
-    const bool full = backlogCount <= 3;
+    const bool full = backlogCount <= kRowCount;
+    const int32_t litRow = RowOfControl(hovered);
     auto rowHasVoice = [&](int32_t row) {
         const int32_t e = backlogPosition + row;
         return e < backlogCount && !Empty(Voice(e));
     };
     // The hovered control is drawn lit and the others unlit, so one call also clears the previous
     // highlight.
-    if (hovered == 4) DrawThumb(target, 1, full);
-    if (hovered >= 5 && hovered <= 7 && rowHasVoice(hovered - 5)) DrawVoiceIcon(target, hovered - 5, 1);
-    if (hovered == 8 && surfaces[kLogSheet]) {
-        const Rect close{226, 872, 408, 906};
-        target->BlitMasked(590, 511, surfaces[kLogSheet], &close, surfaces[kLogSheet], 226, 1246);
-    }
-    if (hovered != 4) DrawThumb(target, 0, full);
-    for (int32_t row = 0; row < 3; ++row)
-        if (hovered != 5 + row && rowHasVoice(row)) DrawVoiceIcon(target, row, 0);
+    if (hovered == kTrackControl) DrawThumb(target, 1, full);
+    if (litRow >= 0 && rowHasVoice(litRow)) DrawVoiceIcon(target, litRow, 1);
+    if (hovered == kCloseControl && surfaces[kLogSheet])
+        BlitPart(target, 590, 511, surfaces[kLogSheet], kLitClose);
+    if (hovered != kTrackControl) DrawThumb(target, 0, full);
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (row != litRow && rowHasVoice(row)) DrawVoiceIcon(target, row, 0);
 }
 
 void MessageWindow::ScrollBacklogBack() {
     // The last position is count - 3, which keeps three rows filled: 10 entries stop at 7. With
     // three or fewer nothing moves. The caller has to redraw.
-    if (backlogPosition + 1 < backlogCount - 2) ++backlogPosition;
+    if (backlogPosition < LastPosition(backlogCount)) ++backlogPosition;
 }
 
 void MessageWindow::DragBacklogScrollbar() {
     // Below three entries there is no position to choose, and the division by count - 2 would
     // fail.
-    if (backlogCount < 3) return;
+    if (backlogCount < kRowCount) return;
     backlogPosition = BacklogDragPosition(backlogCount, Host().CursorClientY());
     DrawBacklogPage(1);
 }
 
 void MessageWindow::PlayBacklogVoice(int32_t rect) {
-    if (rect < 5 || rect > 7) return;
-    const char* v = Voice(backlogPosition + rect - 5);
+    const int32_t row = RowOfControl(rect);
+    if (row < 0) return;
+    const char* v = Voice(backlogPosition + row);
     if (!Empty(v)) Host().PlayVoice(v);
 }
